The movie tests should check the picture for as long as a movie is being shown, not just at its end. Today the running and looping checks follow the frame index alone, so a display that freezes or shows the wrong picture while the index keeps counting passes. I want the pixels compared with the index during a single pass and across loop restarts. The same goes for a movie shown wide or tall, one movie taking over from another without a reset, and a stop that keeps the picture. Existing checks must stay as strict as they are.

The loop that follows a movie to its end reads the player's frame index after each step and asserts that it has not fallen below the previous one. The pixels are read only after the loop, when `CentreGrey` is compared with `8 * 29`. Everything between the first picture and the last one is therefore judged by a counter, and nothing in those lines ties the counter to what the render target holds.

The looping test has the same weakness in a sharper form. It counts a wrap whenever the index falls, and it never looks at the target during its 150 steps. A restart is the moment when index and picture could most easily part ways, because a new pass begins while the target still holds the last picture of the old one. That test would count such a wrap as a success.

The means for a stronger check are already there. `CentreGrey` reads one pixel at the centre, and the existing comparison relies on picture n of the movie having grey 8n. `VideoPlayer` also documents `Frame()` as the index of the picture shown. The expected grey can thus be computed at any step, with no new fixture data and no second movie.

I put the comparison into one static helper, `ExpectPicture`, which takes the target and an index. I could repeat the `EXPECT_NEAR` expression at each place, but then the factor 8 and the tolerance would be spread over several tests and could drift apart. The helper's failure message names the picture it wanted, which matters inside a loop, where the line number alone does not tell which step failed.

The tolerance stays at 8, the value the last picture is already checked with. A smaller one would tell neighbouring pictures apart, but the movie is compressed lossily and I have no basis in the code for a tighter bound. The price is that a target exactly one picture off can still pass. A frozen target is caught soon after the index moves on, and so is any larger mismatch, which are the faults I care about here.

Take index 10 while the target is still stuck on picture 0, which has grey 0. Under the present lines, `ASSERT_GE` compares 10 with the previous index, finds that it has not fallen, and the loop carries on. With the helper, the expected grey is 80, readings from 72 to 88 pass, and 0 fails at once.

For the loop, take the step on which the index falls from 29 to 0 while the target still shows grey 232. Today `wraps` goes up by one and nothing else happens. With the helper the expected grey is 0 and the reading may be at most 8, so 232 fails. A correct player uploads the new pass's first picture in the same update that changes the index, so this should hold on the wrapping step too.

In the single-pass loop, the comparison belongs after the `break` that leaves on the ending step. At that point the index is known to come from a step on which the movie is still playing. The last picture keeps its own check after the loop, still with index 29 and the range 224 to 240. I add that the material's main texture is still the same target, since pixels in a target that the quad no longer uses would not be on the display at all.

The index is negative before the first picture, and index -1 would give an expected grey of -8, which a blank target with grey 0 would just satisfy. I do not want the helper to pass for that reason. The single-pass loop already asserts a non-negative index through `last`, which starts at 0, and the looping test waits for an index of at least 0 before it starts counting. The new tests assert that they have reached index 10 before they compare, or wait until the listener has been told.

The wide and tall sizes need a movie actually running in them. For each one I start the movie with its flag and check that the quad uses that size's material and that the target measures 1920 by 720 or 1280 by 1440. Then I compare the picture once it is announced and again at index 10 or later. I wait for the announcement first because the second case starts while the first movie is still running, and an old index must not end the wait early. The picture is fitted to the target, so bars may appear at the edges, but the centre should lie inside the picture either way.

`Video3` promises that a play without a reset lets one movie follow another seamlessly. That means more than keeping position and alpha: the old picture has to stay until the new movie has one of its own. The test remembers the grey at index 10 or later, starts the second movie, and expects exactly the same reading before any further step. An exact comparison is right here, because nothing should have written to the target in between.

The second half of that test waits for the listener to be told again, and expects a count of 2 and index 0 at that moment. I set `frameWhenTold` back to -2 before the second play, otherwise the 0 left by the first movie would satisfy the check by itself. The picture must then match the new movie's index, which shows that the first movie's picture has been replaced.

A stop without clearing is documented to keep the picture, and it deserves a test of its own next to the clearing stop. I use a looping movie, so that the movie cannot have ended by itself. After `Stop(false)`, the `Video3` component, the player and the audio source must all report that nothing is playing. Ten further frames must leave the grey unchanged, the texture attached, the alpha at 1 and the quad enabled. Had the decoder gone on uploading, those ten frames would move the picture on by several steps.

I considered testing the script-movie calls on `Video3` as well, but they concern ids and clip lookup, not the link between index and picture, so I leave them out. The new tests go before the one with the unreadable file, which keeps the opening comment's remark about the last test true. That comment gets one more sentence on how pictures are compared. The extra cost in the existing tests is one single-pixel read for each step of the two loops, which is small beside decoding the movie.

@@ -4,7 +4,9 @@
  * fresh display, player and audio source for each test and wires them together. Stepping the world
  * advances playback, and the tests read the results from the frame index, the render target's
  * pixels, the material's alpha and the mixer's output. Two tests drive the display without a
- * movie, and the last one plays a file that is no movie.
+ * movie, and the last one plays a file that is no movie. Where a test follows the pictures of a
+ * movie, it compares the centre of the target with the grey of the picture that the frame index
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,14 @@
         return px[0];
     }
 
+    // Picture n of the counting movie is grey 8n. The tolerance is one picture's step, which
+    // leaves room for lossy compression; a frozen target fails soon after the index moves on.
+    // The index must not be negative, since a blank target would pass for -1.
+    static void ExpectPicture(const std::shared_ptr<RenderTarget>& target, int64_t frame) {
+        const int grey = 8 * static_cast<int>(frame);
+        EXPECT_NEAR(CentreGrey(target), grey, 8) << "the target should show picture " << frame;
+    }
+
     static inline std::unique_ptr<testsupport::TempFolder> folder_;
     // Members are destroyed in reverse order, so the world goes while the mixer and the GL context
     // still exist.
@@ -166,15 +176,17 @@
         if (!video->IsPlaying()) break;
         ASSERT_GE(frame, last) << "the frame index rises";
         last = frame;
+        ExpectPicture(target, frame);
     }
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(video->currentMovieID, 0);
     EXPECT_EQ(last, 29);
     EXPECT_EQ(listener.prepared, 1) << "the first picture is announced exactly once";
     EXPECT_FALSE(source->IsPlaying());
-    // Picture 29 has grey 232. The tolerance is one picture's step, so readings from 224 to 240
-    // pass, which leaves room for lossy compression.
-    EXPECT_NEAR(CentreGrey(target), 8 * 29, 8) << "the last picture stays on the display";
+    // Picture 29 has grey 232, so readings from 224 to 240 pass.
+    ExpectPicture(target, 29);
+    EXPECT_EQ(display->opaqueMaterialSp->MainTexture(), target)
+        << "the last picture stays on the display";
     EXPECT_FLOAT_EQ(display->MaterialAlpha(), 1.0f);
     EXPECT_TRUE(display->RenderingEnabled());
 }
@@ -184,12 +196,16 @@
     StepUntil([&] { return video->Player()->Frame() >= 0; });
     int wraps = 0;
     int64_t last = video->Player()->Frame();
+    const auto target = Target(display->opaqueMaterialSp.get());
+    ASSERT_TRUE(target);
     for (int i = 0; i < 150; ++i) {
         Step();
         // Only a fall of the index counts as a new round, such as 29 to 0. A step that shows the
         // same picture again adds nothing.
         if (video->Player()->Frame() < last) ++wraps;
         last = video->Player()->Frame();
+        // Holds on the step that starts a new round too: the picture starts over with the index.
+        ExpectPicture(target, last);
     }
     EXPECT_TRUE(video->IsPlaying());
     EXPECT_GE(wraps, 2);
@@ -336,6 +352,76 @@
     EXPECT_TRUE(video->originIsLooping);
 }
 
+TEST_F(Video3Test, TheWideAndTallSizesShowTheMoviesPictures) {
+    struct Case {
+        bool wide;
+        bool tall;
+        Material* material;
+        int width;
+        int height;
+    };
+    for (const Case& k : std::vector<Case>{
+             {true, false, display->opaqueWideMaterialSp.get(), 1920, 720},
+             {false, true, display->opaqueTallMaterialSp.get(), 1280, 1440}}) {
+        // The second case starts while the first movie still runs, so the wait begins with the
+        // announcement and not with an index that may be the old movie's.
+        listener.prepared = 0;
+        video->Play(VideoClip::FromFile(Movie()), k.wide, k.tall, false, true, 0);
+        EXPECT_EQ(quad->SharedMaterial().get(), k.material);
+        const auto target = Target(k.material);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->Width(), k.width);
+        EXPECT_EQ(target->Height(), k.height);
+        StepUntil([&] { return listener.prepared > 0; });
+        ASSERT_EQ(listener.prepared, 1);
+        ExpectPicture(target, video->Player()->Frame());
+        StepUntil([&] { return video->Player()->Frame() >= 10; });
+        ASSERT_GE(video->Player()->Frame(), 10);
+        ExpectPicture(target, video->Player()->Frame());
+    }
+}
+
+TEST_F(Video3Test, AFollowingMovieLeavesTheOldPictureUntilItHasItsOwn) {
+    video->Play(VideoClip::FromFile(Movie()), false, false, false, true, 0);
+    StepUntil([&] { return video->Player()->Frame() >= 10; });
+    ASSERT_GE(video->Player()->Frame(), 10);
+    ASSERT_EQ(listener.prepared, 1);
+    const auto target = Target(display->opaqueMaterialSp.get());
+    ASSERT_TRUE(target);
+    const int shown = CentreGrey(target);
+
+    // The first movie left a 0 here, which would satisfy the check below by itself.
+    listener.frameWhenTold = -2;
+    video->Play(VideoClip::FromFile(Movie()), false, false, false, false, 0);
+    EXPECT_EQ(display->opaqueMaterialSp->MainTexture(), target) << "the same size, the same target";
+    EXPECT_EQ(CentreGrey(target), shown) << "no gap between the movies";
+    StepUntil([&] { return listener.prepared > 1; });
+    ASSERT_EQ(listener.prepared, 2) << "each movie is announced";
+    EXPECT_EQ(listener.frameWhenTold, 0);
+    ExpectPicture(target, video->Player()->Frame());
+}
+
+TEST_F(Video3Test, AStopWithoutClearingFreezesThePicture) {
+    // The movie loops, so it cannot have ended by itself before the stop.
+    video->Play(VideoClip::FromFile(Movie()), false, false, true, true, 0);
+    StepUntil([&] { return video->Player()->Frame() >= 10; });
+    ASSERT_GE(video->Player()->Frame(), 10);
+    const auto target = Target(display->opaqueMaterialSp.get());
+    ASSERT_TRUE(target);
+    ExpectPicture(target, video->Player()->Frame());
+    const int shown = CentreGrey(target);
+
+    video->Stop(false);
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_FALSE(video->Player()->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+    world.StepFrames(10);
+    EXPECT_EQ(CentreGrey(target), shown) << "no later picture arrives";
+    EXPECT_EQ(display->opaqueMaterialSp->MainTexture(), target);
+    EXPECT_FLOAT_EQ(display->MaterialAlpha(), 1.0f);
+    EXPECT_TRUE(display->RenderingEnabled());
+}
+
 TEST_F(Video3Test, AMovieThatCannotBeReadEndsTheWaitForItsFirstPicture) {
     testsupport::LogCapture log;
     const std::string broken = *folder_ / "broken.mp4";
